On x86, `containsAny` searches a log line for its needles in vector blocks, but the block pass is compiled only for SSE2 and AVX2. A 64-bit ARM build gets no block pass at all, so the prefilter that should spare most log lines the parser loses the speed that justifies it on those machines. Please give 64-bit ARM the same sixteen-places-at-a-time search, using the vector instructions of that platform. Results must be the same as today on both platforms, and the x86 search should keep working as it does now.

`containsAny` exists to be cheap. Its header describes it as the prefilter that looks for all needles in one pass, many places at a time, and the log line readers run it with two or three needles before they decide whether a line deserves the parser. That promise currently depends on the processor. The AVX2 route sits behind an x86 check, and the sixteen-byte loop after it sits behind `#ifdef __SSE2__`.

On a 64-bit ARM build neither macro is defined, so the whole block from the declaration of `first` and `last` to the end of the loop disappears. `i` is not advanced by any block pass, and the line is left to whatever plain search follows, which probably looks for the needles one after another. The answer is still correct, but the one-pass search is missing. 64-bit ARM has sixteen-byte vector registers as a standard part of the platform, so nothing in the hardware requires this.

The sixteen-byte loop is hardly specific to SSE2. It needs three operations: repeat one byte across a block, load sixteen bytes from an unaligned address, and produce a mask of the places where the first byte of a needle and its last byte both match. Everything else is plain arithmetic on `i` and `k`. So I want to name those three operations, implement them once per platform, and let a single loop use them. The alternative is a second loop written in NEON intrinsics under its own `#elif`. That would duplicate the bounds and the needle offsets, and the two copies could drift apart.

The AVX2 function stays as it is. It needs a target attribute and a check at run time because not every x86 processor supports it, while the sixteen-byte operations are fixed when the program is compiled. Folding the two widths into one abstraction would gain little here and would mix those two ways of choosing code. The ARM version needs no run-time check either, since `__aarch64__` already implies the instructions on the targets that matter.

Two of the operations translate directly. `vdupq_n_u8` repeats a byte and `vld1q_u8` loads from any address. The only detail is that NEON works on `std::uint8_t` while the text is `char`, which may be signed or unsigned depending on the platform. Casting the needle byte to `std::uint8_t` and reading the text through a `std::uint8_t` pointer keeps the bit pattern, so bytes of 0x80 and above in UTF-8 text compare equal exactly when they are equal.

The mask takes more thought, because NEON has no counterpart to `_mm_movemask_epi8`. A common trick narrows the comparison result to 64 bits, with four bits for each byte. I don't want that here, because `confirmed` receives `i` and a mask in which bit k stands for place i + k, and a four-bit layout would force a second version of it. Instead I keep one bit per place. The comparison result has 0xFF in matching bytes, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half. The weights in one half sum to at most 255, so neither sum overflows its byte.

Take a block where the first and last bytes of a needle match at places 3 and 10. With SSE2 today, `_mm_movemask_epi8` sets bits 3 and 10, so the mask is 0x408, and it stays 0x408 once the same intrinsics are behind a function. On ARM no mask is computed today. With the new operations, the lower half sums to 8 because place 3 has weight 8, and the upper half sums to 4 because place 10 is the third byte of that half. Shifting 4 left by eight bits and combining it with 8 also gives 0x408, so `confirmed` checks the same two places.

Most blocks of a line that the filter rejects probably contain no candidate at all. For those I test the largest byte of the comparison first with `vmaxvq_u8` and return 0 straight away, which skips the weights and both sums. The result is the same without that test, since an all-zero comparison sums to 0 anyway, so it only avoids work on the common path.

The bounds remain those of the existing loop. The condition is still `i + 16 <= starts`, so with `starts` at 30 the loop handles one block at `i` = 0 and stops at `i` = 16, because 32 exceeds 30. With `starts` at 15 it does not run. The tail load still begins at `i + needles[k].size() - 1`, so for a two-byte needle it begins one byte after the head. An ARM build therefore reads exactly the bytes that an SSE2 build reads for the same `i` and needle, and places beyond the last full block are left to the search after the loop, as on x86.

A test should pin down the answer, not the route. The useful positions are 0, 7, 8 and 15 within a block, because the ARM mask is joined between places 7 and 8, plus matches on either side of a block boundary. A needle whose first or last byte is at least 0x80 would cover the cast, and a text where both end bytes match but the middle differs should still be rejected. Such tests need no platform condition and only exercise the new code when they run on ARM, so an ARM build has to be part of checking this.

@@ -1,11 +1,14 @@
 #include "agents/LinePrefilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillpane::logline {
@@ -51,6 +54,54 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// What the search of sixteen places at a time needs from the processor: a block filled with one
+// byte, a block loaded from any address, and a mask whose bit k is set where byte k of `head`
+// equals that of `first` and byte k of `tail` equals that of `last`.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block fillBlock(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+Block loadBlock(const char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+unsigned matchMask(Block head, Block first, Block tail, Block last)
+{
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+}
+#elif defined(__aarch64__)
+using Block = uint8x16_t;
+
+Block fillBlock(char byte)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+Block loadBlock(const char *from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+}
+
+// NEON has no movemask: every matching byte keeps the bit of its place, and each half is added up.
+unsigned matchMask(Block head, Block first, Block tail, Block last)
+{
+    static constexpr std::uint8_t kBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const Block both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last));
+    if (vmaxvq_u8(both) == 0)
+        return 0;
+    const Block bits = vandq_u8(both, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 } // namespace
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> list)
@@ -70,18 +121,17 @@
     if (kHasAvx2 && containsAnyWide(text, needles, starts, i))
         return true;
 #endif
-#ifdef __SSE2__
-    __m128i first[kMaxNeedles], last[kMaxNeedles];
+#if defined(__SSE2__) || defined(__aarch64__)
+    Block first[kMaxNeedles], last[kMaxNeedles];
     for (std::size_t k = 0; k < needles.size(); ++k) {
-        first[k] = _mm_set1_epi8(needles[k].front());
-        last[k] = _mm_set1_epi8(needles[k].back());
+        first[k] = fillBlock(needles[k].front());
+        last[k] = fillBlock(needles[k].back());
     }
     for (; i + 16 <= starts; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
+        const Block head = loadBlock(text.data() + i);
         for (std::size_t k = 0; k < needles.size(); ++k) {
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i + needles[k].size() - 1));
-            const auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first[k]), _mm_cmpeq_epi8(tail, last[k]))));
+            const Block tail = loadBlock(text.data() + i + needles[k].size() - 1);
+            const unsigned mask = matchMask(head, first[k], tail, last[k]);
             if (mask != 0 && confirmed(text, needles[k], i, mask))
                 return true;
         }
